The merchant's wagon looks stiff as it rolls past. The horse's legs step, but its body, neck, head and tail hold the same pose in every frame, and the merchant on the bench doesn't react to the movement at all. Please make the horse's body rise and fall with its steps and its tail sway a little, and have the merchant's head nod along. The harness must stay attached to the horse, the hooves must stay on the ground, and the animation must still loop cleanly over its existing four frames.

In wagon, the gait comes from the stride table, which holds 3, 0, -3 and 0. The variable s takes the entry for the current frame and shifts each foot sideways from its hip. Nothing else about the horse depends on s or on f. The tail, the body oval, the neck, the head, the ear, the mane, the collar and the two face pixels are all painted at fixed coordinates, so a walking set of legs is attached to a motionless animal. The merchant's head and hat are fixed in the same way.

The natural rhythm is already in the table. In frames 0 and 2 the stride is 3 or -3, so the legs are spread. In frames 1 and 3 it is 0, so each foot is directly below its hip. A body stands highest over straight legs, so it should ride one pixel higher in the odd frames and sit at today's height in the even ones. I derive that offset as b, which is -1 when f is odd and 0 otherwise. Frame 3 is raised and frame 0 is low, which is the same one-pixel step as between the other frames, so the loop closes without a jump.

I considered a second table beside stride for the height, but two values that simply alternate don't justify one. I also considered painting the horse on its own image and stamping it one pixel higher. That would lift the hooves as well unless the legs were handled separately, and it would complicate the painting order against the shaft and the reins. Adding b to the vertical coordinates is longer but keeps the order as it is, and the reader can see exactly which parts move.

The legs need some care. Their upper end is at y = 54 and the foot end is at ground - 3, which is 75. I move only the upper end by b, so in the odd frames a leg stretches from 53 to 75 instead of 54 to 75. The hoof rectangle uses only foot and ground, so it stays on rows 76 and 77. The body must still hide the hips. At the outermost hip columns, 104 and 132, the oval is 14 pixels from its centre at 118, and its half-height there is about 5.6. With the centre raised to 49 its lower edge is near 54.6, still below the hips at 53, so no gap opens up.

The harness has to follow the horse without coming loose from the wagon. The shaft runs from (82, 54) to (114, 48). Its left end belongs to the wagon and stays, while its right end lies against the horse's body and takes b. The reins run from the merchant's hands at (104, 43) to the horse's neck at (130, 40), so again only the far end takes b. Moving both ends would make the hands or the wagon appear to slip, and moving neither would let the horse slide under its own harness.

The tail moves up with the body at both ends, and its tip also sways. Here s is useful a second time: adding s / 3 to the tip's x of 96 gives 97, 96, 95 and 96 over the four frames. The pen is wider than one pixel, so stroke works in doubles and the division needs no rounding. The sway is a single pixel either way, which is enough to show without competing with the legs.

For the merchant I move only the head and hat. The torso oval rests on the bench, and lifting it would separate the two. The nod is -b, so the head dips one pixel just as the horse rises, which reads as a response to the step. The skin disc, brim, crown, gold band and eye all take the same offset, so the face keeps its proportions. The dipped head overlaps the torso slightly more, which is harmless because it is painted afterwards.

Frame 1 shows the difference clearly. Today the horse's head oval is centred at y = 30 with its eye at (145, 28), and the merchant's eye is at (99, 31). With the offsets, the head is centred at 29, the horse's eye is at (145, 27), and the merchant's eye is at (99, 32). In frame 0 both offsets are 0, so those pixels stay where they are, and the only change from the present picture is the tail tip moving from x = 96 to 97.

The types matter in the neck and ear polygons. Their points are braced pairs of doubles, and b is an int, so I write the moving coordinates as double literals such as 48. + b to avoid any narrowing. The calls to rect and img.set take integers, so b and nod should stay int. The drawing helpers already accept these values, and no new include is needed.

The sprite's measurements, name and frame count don't change, so callers of add_effect_art receive the same set of sprites with different pixels in this one. A test should pin the horse's eye at row 28 in even frames and row 27 in odd frames, and the merchant's eye at rows 31 and 32 respectively. It should also check that the hoof rows stay painted under each foot in all four frames, because raising the hooves with the body is the easiest mistake to make here later.

@@ -552,36 +552,49 @@
     constexpr double stride[] = {3, 0, -3, 0};
     // The horse in front, walking; legs move in diagonal pairs (near fore with far hind).
     double s = stride[f];
+    // The horse stands highest when its legs pass under it, so everything above the hooves rides
+    // one pixel higher in the odd frames, where the stride is 0.
+    int b = f % 2 ? -1 : 0;
+    // The merchant's head answers each step: it dips by a pixel while the horse rises.
+    int nod = -b;
     // Columns: x at the hip, swing direction, and 1 for a near leg, painted lighter. The far legs
     // come first so the near ones overlap them. In frame 0 the feet land at 101, 131, 111 and 129;
     // frame 2 swings them the opposite way.
     const double legs[][3] = {{104, -1, 0}, {128, 1, 0}, {108, 1, 1}, {132, -1, 1}};
     for (const auto& l : legs) {
         double foot = l[0] + l[1] * s;
-        stroke(img, l[0], 54, foot, ground - 3, 1.3, l[2] ? pal::wood : pal::wood_dark);
+        // Only the hip follows the body; the hoof keeps to the ground.
+        stroke(img, l[0], 54 + b, foot, ground - 3, 1.3, l[2] ? pal::wood : pal::wood_dark);
         rect(img, int(foot) - 1, ground - 2, int(foot) + 2, ground - 1, pal::soil_dark);
     }
-    stroke(img, 101, 46, 96, 60, 1.2, pal::soil_dark);  // tail
+    // The tail's tip sways with the stride, over x = 97, 96, 95 and 96.
+    stroke(img, 101, 46 + b, 96 + s / 3, 60 + b, 1.2, pal::soil_dark);
     // Painted after the legs, so the body hides their upper ends.
-    oval(img, 118, 50, 18, 9, pal::wood);
-    fill_polygon(img, {{127, 48}, {133, 28}, {141, 25}, {140, 36}, {137, 52}}, pal::wood);
-    oval(img, 144, 30, 6.5, 4.5, pal::wood);
-    fill_polygon(img, {{136, 26}, {137, 19}, {140, 25}}, pal::wood);  // ear
-    stroke(img, 129, 44, 134, 27, 1, pal::soil_dark);                 // mane
-    stroke(img, 131, 38, 137, 48, 0.8, pal::red);                     // collar
-    img.set(145, 28, pal::ink);
-    img.set(149, 31, pal::soil_dark);
-    stroke(img, 82, 54, 114, 48, 0.5, pal::wood_light);  // shaft
+    oval(img, 118, 50 + b, 18, 9, pal::wood);
+    // Double literals, as in the chicken: b is an int and the points are pairs of doubles.
+    fill_polygon(img,
+                 {{127, 48. + b}, {133, 28. + b}, {141, 25. + b}, {140, 36. + b}, {137, 52. + b}},
+                 pal::wood);
+    oval(img, 144, 30 + b, 6.5, 4.5, pal::wood);
+    fill_polygon(img, {{136, 26. + b}, {137, 19. + b}, {140, 25. + b}}, pal::wood);  // ear
+    stroke(img, 129, 44 + b, 134, 27 + b, 1, pal::soil_dark);                        // mane
+    stroke(img, 131, 38 + b, 137, 48 + b, 0.8, pal::red);                            // collar
+    img.set(145, 28 + b, pal::ink);
+    img.set(149, 31 + b, pal::soil_dark);
+    // The shaft is fixed to the wagon on the left; its right end moves with the horse.
+    stroke(img, 82, 54, 114, 48 + b, 0.5, pal::wood_light);
     // The merchant on the driver's bench, reins in hand.
     rect(img, 90, 44, 101, 46, pal::wood_dark);
     oval(img, 96, 39, 4.5, 5.5, pal::purple);
-    disc(img, 97, 31, 3.5, pal::skin);
-    rect(img, 91, 27, 103, 28, pal::wood_dark);
-    rect(img, 94, 22, 100, 27, pal::wood_dark);
-    rect(img, 94, 26, 100, 26, pal::gold);
-    img.set(99, 31, pal::ink);
+    // Head and hat nod together, while the body stays seated on the bench.
+    disc(img, 97, 31 + nod, 3.5, pal::skin);
+    rect(img, 91, 27 + nod, 103, 28 + nod, pal::wood_dark);
+    rect(img, 94, 22 + nod, 100, 27 + nod, pal::wood_dark);
+    rect(img, 94, 26 + nod, 100, 26 + nod, pal::gold);
+    img.set(99, 31 + nod, pal::ink);
     stroke(img, 98, 39, 104, 43, 0.6, pal::purple);
-    stroke(img, 104, 43, 130, 40, 0, pal::soil_dark);
+    // The hands hold still, so just the far end of the reins follows the horse's neck.
+    stroke(img, 104, 43, 130, 40 + b, 0, pal::soil_dark);
     // Wagon bed and canvas cover.
     rect(img, 10, 44, 92, 60, pal::wood);
     for (int x = 20; x < 92; x += 12) stroke(img, x, 45, x, 59, 0, pal::wood_dark);
